Addresses typed into moxctl can end up meaning a different endpoint than the one written. A CPID copied in its usual four-digit form, such as 0600, is taken as decimal, although the same digits in 1011:0600 are hexadecimal. A node of 0 means the session's node in 0x0600, but 0:0600 keeps node 0, which no node has. A half of nid:cpid may also begin with a tab or line feed without complaint. These spellings should agree, malformed halves should be refused as usage errors, and the text of expected forms should mention a bare CPID. Other numbers keep their meaning.

readAddress picks a form from the text. A colon means two halves, a leading decimal digit means one number, and anything else is a service name. The trouble is that the first two forms read the same digits by different rules, so one endpoint has spellings that disagree.

The halves go through readHalf, which calls strtoul with base 16, so "0600" after the colon is 0x0600. The number form goes through readNumber, which is declared to read decimal or 0x... hexadecimal. A bare "0600" is therefore most probably read as decimal 600, which is 0x0258. Nothing in that path fails, because 600 is a perfectly good number below UINT32_MAX.

With a session on node 0x1011, the two inputs show the damage. "1011:0600" gives 0x10110600. "0600" has node part 0, so the present code fills in the node and returns 0x10110258, another endpoint on the same node. If something happens to be registered there, it receives a message that was never meant for it. The sender option of the send command goes through the same function, so a sender can be misread in the same way. A CPID such as "0A00" is at least refused, since it is no decimal number, but that is no help to somebody who copied it from an address.

The program already has a convention for this. readId takes a number as hexadecimal without 0x when it begins with 0, precisely because addresses are written that way. I want the number form of an address to follow that rule: a leading 0 means hexadecimal, and a number beginning with 1 to 9 stays decimal. That leaves inputs like "600" or "269551104" exactly as they are, which matters because scripts may pass plain decimal addresses.

I consider calling readId directly for this case, but it returns a std::uint16_t and is meant for ids and CPIDs. The number form also carries full addresses, and a node below 0x1000 makes such an address begin with 0. "00110600" should be CPID 0x0600 on node 0x0011. Today it is probably read as decimal 110600, which is 0x0001B008, so it silently names node 0x0001. A 32-bit hexadecimal reader handles both lengths. Putting "0x" in front of the text and passing it to readNumber would also work for good input, but a failure would probably quote a text that the user never typed.

The second disagreement is about node 0. In the number form, a node part of 0 is replaced by run.node(), so "0x0600" becomes 0x10110600 in my example session. In the colon form the halves go straight into AaSysComSicadGet, so "0:0600" becomes 0x00000600. Node ids in a board description start at 0x0001, so that address belongs to no node of a run. The user has written the same thing twice and gets two answers.

I could refuse node 0 in the colon form instead. The number form already gives 0 a meaning, though, and people may rely on it, so the smaller surprise is to let the colon form share that meaning. One helper, addressOn, takes node and CPID and substitutes the session's node when the node is 0. Both forms call it, so they cannot drift apart again. The half before the colon must still contain a digit: ":0600" is refused today and stays refused.

The third weakness is in the check inside readHalf. Its comment says that blanks and signs are rejected, but the test looks only for '+', '-' and a space. strtoul skips every kind of white space, so "1011:\t600" with a real tab passes as 0x0600. Extending the list of forbidden characters would fix this one, but the better answer is a parser that does not skip anything in the first place.

std::from_chars is that parser. It takes digits only, accepts no sign for an unsigned type, skips no white space, and reports overflow as an error instead of saturating. The saturation matters once the same reader handles 32-bit values: where unsigned long is 32 bits wide, strtoul would answer UINT32_MAX for a number that is too large, and a comparison with that limit could not notice it. The code base already uses std::optional and std::string_view, so C++17 is there, and only the includes change: <charconv> and <system_error> replace <cstdlib>.

from_chars does not accept a "0x" prefix, which strtoul did with base 16, so I have to strip it myself. Both "0x" and "0X" must keep working in a half. A bare "0x" leaves an empty range, which from_chars reports as an error, and "0x0x5" stops at the second x, so the comparison with the end rejects it. An empty half fails for the same reason as the bare prefix. Leading zeros beyond four digits, as in "1011:00600", still pass, because the limit is on the value and not on the length.

In the number form, text that begins with 0x or 0X keeps going to readNumber, so its treatment and its messages do not change. A single "0" now goes through the hexadecimal reader, but it is 0 in either base. Something like "0600z" still ends as a usage failure. It now carries the address message with the expected forms, which tells the user more than a general complaint about a number would.

The order of failures deserves care. The number branch comes after session.run(), so a full address such as 0x10110600 already needs a run today, and I leave that call where it stands. The colon branch does not ask for the run at present. addressOn asks for it only when the node is 0, so "1011:0600" still resolves without it. "0:0600" can now fail for want of a run, which is right, since its meaning depends on the session. The two halves are also read in a fixed order, though both report the same text anyway.

The expected-forms text should mention a bare CPID such as 0600, because somebody who mistypes one deserves to learn that it is allowed. I add it between the existing examples and leave their wording alone. The comment at the top of the file needs the same care: it speaks of a missing node only for numbers and says nothing about the base, and both points are what a reader of readAddress wants to know.

Tests should pin the agreement between spellings. On node 0x1011, "0600", "0x0600", "0:0600" and "1011:0600" all have to give 0x10110600, and "1536" has to give the same through the decimal path. "00110600" must keep node 0x0011, and "600" must remain 0x10110258. On the failing side, a half with a leading tab, a half of "12345", an empty half and "0600z" should each end with ExitStatus::usage, as should "0123456789", which needs more than 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user types into a SIC address, wraps AaSysCom message handles so each is destroyed
  * once, and renders messages as JSON or as text. readAddress accepts three forms. It takes
- * "nid:cpid", or a number whose missing node is filled with the session's node, or a service name.
+ * "nid:cpid", or a number, or a service name. Both halves of "nid:cpid" are hexadecimal, and so is a
+ * number that begins with 0, with or without 0x; other numbers are decimal. In both forms a node of
+ * 0 stands for the session's node.
  * A name is looked up in the node descriptions and, when no CPID is configured, in the CPIDs its
  * started process registered. checkSent maps send results to Failure exit statuses.
  */
@@ -17,7 +19,8 @@
 #include <host/run/Run.hpp>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace mox::tools {
@@ -25,18 +28,33 @@
 namespace {
 
 constexpr const char* expectedAddress =
-    "expected nid:cpid such as 1011:0600, a number such as 0x10110600, or a service";
+    "expected nid:cpid such as 1011:0600, a CPID such as 0600, a number such as 0x10110600, or a service";
 
-/// One to four hexadecimal digits, with or without 0x.
-std::uint16_t readHalf(const std::string& half, const std::string& whole) {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(half.c_str(), &end, 16);
-    // strtoul alone would accept blanks and signs and stop quietly at a bad character, so those
-    // are rejected here. "0x0600" becomes 0x600, while "12345" exceeds 0xFFFF and fails.
-    if (half.empty() || *end != '\0' || half.find_first_of("+- ") != std::string::npos || number > 0xFFFF) {
+/// Whether a number is marked as hexadecimal.
+bool startsWith0x(const std::string& text) {
+    return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// A hexadecimal number, with or without 0x.
+/// @param most   greatest value that is taken
+/// @param whole  the address as it was typed, for the message
+/// Throws Failure (usage).
+std::uint32_t readHex(const std::string& digits, std::uint32_t most, const std::string& whole) {
+    const char* const begin = digits.data() + (startsWith0x(digits) ? 2 : 0);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    // from_chars takes digits alone. It skips no white space, accepts no sign, and reports an empty
+    // text or more than 32 bits as an error; a bad character further on leaves `stop` before the end.
+    const auto [stop, error] = std::from_chars(begin, end, number, 16);
+    if (error != std::errc() || stop != end || number > most) {
         throw Failure(ExitStatus::usage, std::string("address: ") + expectedAddress + ", got '" + whole + "'");
     }
-    return static_cast<std::uint16_t>(number);
+    return number;
+}
+
+/// One side of "nid:cpid". "0x0600" becomes 0x600, while "12345" exceeds 0xFFFF and fails.
+std::uint16_t readHalf(const std::string& half, const std::string& whole) {
+    return static_cast<std::uint16_t>(readHex(half, 0xFFFF, whole));
 }
 
 /// The CPID under which a service of the node takes messages.
@@ -69,6 +87,21 @@
                                             (known.empty() ? "" : " (it has " + known + ")") + "; " + expectedAddress);
 }
 
+/// An address or a CPID alone, written as one number that begins with a digit.
+std::uint32_t readWhole(const std::string& text) {
+    // A leading 0 means hexadecimal, as readId has it: "0600" is the CPID of "1011:0600", not 600.
+    if (text.front() == '0' && !startsWith0x(text)) {
+        return readHex(text, UINT32_MAX, text);
+    }
+    return static_cast<std::uint32_t>(readNumber(text, "address", UINT32_MAX));
+}
+
+/// The address of a CPID on a node. No node has the id 0, so 0 stands for the session's node; only
+/// then is the run needed.
+std::uint32_t addressOn(const Session& session, std::uint16_t node, std::uint16_t cpid) {
+    return AaSysComSicadGet(cpid, node != 0 ? node : session.run().node());
+}
+
 } // namespace
 
 OwnedMessage::~OwnedMessage() {
@@ -88,16 +121,17 @@
     const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
         // The part after the colon is the CPID and the part before it the node: "1011:0600" gives
-        // CPID 0x0600 on node 0x1011.
-        return AaSysComSicadGet(readHalf(text.substr(colon + 1), text), readHalf(text.substr(0, colon), text));
+        // CPID 0x0600 on node 0x1011, and "0:0600" the same CPID on the session's node.
+        const std::uint16_t node = readHalf(text.substr(0, colon), text);
+        const std::uint16_t cpid = readHalf(text.substr(colon + 1), text);
+        return addressOn(session, node, cpid);
     }
     const host::Run& run = session.run();
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        const auto sicad = static_cast<std::uint32_t>(readNumber(text, "address", UINT32_MAX));
-        // A number whose node part is 0, such as 0x0600, gets the session's node; any other number
-        // is used as written.
-        const bool hasNode = AaSysComSicadGetNid(sicad) != 0;
-        return hasNode ? sicad : AaSysComSicadGet(AaSysComSicadGetCpid(sicad), run.node());
+        // A number whose node part is 0, such as 0x0600 or 0600, gets the session's node; any other
+        // number names its node itself.
+        const std::uint32_t sicad = readWhole(text);
+        return addressOn(session, AaSysComSicadGetNid(sicad), AaSysComSicadGetCpid(sicad));
     }
     return AaSysComSicadGet(cpidOfService(run, text), run.node());
 }
